The overview picture tests never see relay 2 drawn. Their settings make it random, so a wrong green, a wrong part-closed colour for relay 2 or 3, or a mistake in weekly mode passes unnoticed. Please cover a weekly relay 2 in the week, year and strip pictures and in the English point text. The checks should include a holiday that follows its own schedule rather than its weekday's. In the week picture they should also include the part-closed colours of relays 2 and 3. All existing checks must stay as strict as they are.

The gap starts with the settings the tests share. Relay 1 is daily, relay 2 is random and relay 3 is yearly. A random relay has no predictable day, and the timeline keeps all its minutes open. The constants include kGreen, but with these settings a check can at most say that green is absent. If relay 2 were drawn in the wrong colour, or not at all, such a check would still pass.

Two more things stay uncovered for the same reason. Weekly mode is none of the three modes in use, so nothing here renders a relay whose schedule depends on the weekday alone. And kRedPartial is the only part-closed colour among the constants, although the program defines one for each relay: 0x00AA00 for relay 2 and 0x51C5FF for relay 3. A mix-up between those two would go unseen.

I want relay 2 weekly only in the tests that need it. Changing the shared settings would be shorter, but the existing checks rely on relay 2 being random, and turning it weekly everywhere would probably weaken or break them. So the fixture gets MakeRelay2Weekly, which a test calls first. SetUp stays as it is, and each test still starts from the same three modes.

The weekly schedule has three parts, each with its own job. Wednesdays are closed from 10:00 to 10:59, which gives a full block with two edges. Wednesdays are also closed at 14:00 alone, which gives a column with one closed and one open minute. Day kind 7, the holiday, is closed from 18:00 to 18:59. The Wednesday and holiday hours do not overlap, so a picture that reads the wrong day kind shows green in the wrong place and none in the right one.

A weekly relay keeps its eight days under month 0, and the timeline reads them as if they were spread over the other months. The helper therefore writes to month 0 only, while the week, strip and point text tests use dates in June. If the drawing looked under June for a weekly relay, it would find an empty schedule and the green checks would fail.

The week test makes this stricter by filling 12:00 to 12:59 under June's own Wednesday for relay 2. That data must not appear, because spreading overwrites it with the days of month 0. Without it, code that merged both months would still pass, since June would otherwise hold nothing for relay 2.

The chosen week starts on Monday 17 June 2019. Wednesday 19 June is an ordinary day and Thursday 20 June is Corpus Christi, so the weekday and the holiday schedules stand in neighbouring rows of one picture. On the Thursday the lane must be green at 18:00 and 18:58 but not at 10:30. On the Wednesday it must be the other way round.

Take the Wednesday at 10:00 as an example. The day runs at two minutes a pixel, so minute 600 is column 300 and x is 490 after the 190-pixel label. Relay 2's lane for day 2 starts at y 106, and the second row checked is 114. With the present settings that spot belongs to a random relay and cannot be closed. With MakeRelay2Weekly both minutes of the column are closed, so both pixels must be 0xFF007000.

The column for 14:00 shows the other case. It covers minutes 840 and 841, of which only the first is closed, so it must be 0xFF00AA00, and the next column must not be. For relay 3 I close 15:01 on June Mondays, which is the second minute of its column, and expect 0xFF51C5FF there. Between them, the two cases cover a lone first minute and a lone second minute.

The existing week test already has the right shape for this: a table of day, relay, x, colour and whether they must match, then a loop over two rows of the lane. Copying that loop into a second test would leave two versions to keep in step. I move the struct and the loop to file level as WeekLaneCase and ExpectWeekLanes, and the existing table keeps its rows. The comparison, the two rows and the failure message are the same, so the old cases are exactly as strict as before.

For the year picture I check all 365 days of 2019 at 10:30 and at 18:30. The expected day comes from DayKind, not from DayOfTheWeek, because a holiday that falls on a Wednesday must follow the holiday schedule. Two explicit checks, on 19 and 20 June, also make sure that green really appears in both columns and do not depend on DayKind.

The strip uses the same week, so row 2 is the Wednesday and row 3 the holiday. I check the top and the last pixel row of each closed block, since a strip row is 12 pixels high and a single line of green would be a fault. I leave the part-closed colours to the week picture, where relay 1's table already establishes how they are drawn.

The point text needs a case too, because for a weekly relay 2 it must give a state and not the sentence about an unpredictable mode. I use English, where a closed relay reads "closed" and an open one "open". At 14:00 relay 2 must read closed and at 14:01 open, although both minutes share one column of the picture. This pins down that the text speaks about a minute and not about a pixel.

These checks should hold with the program as it stands, because the expected values follow from the declared colours, the layout constants and the rules for spreading weekly schedules. What still has to be confirmed by running them is the drawing code itself, which I have inferred from those declarations. If one of them fails, it probably points to a real fault in how relay 2 or a weekly schedule is drawn, and the expectation should not simply be loosened.

@@ -19,8 +19,9 @@
 namespace velor {
 namespace {
 
-// kRedPartial marks a column whose minutes are only partly closed.
-const QRgb kRed = 0xFFFF0000, kRedPartial = 0xFFFF9637, kGreen = 0xFF007000, kBlue = 0xFF0000FF;
+// The Partial colours mark a column whose minutes are only partly closed.
+const QRgb kRed = 0xFFFF0000, kGreen = 0xFF007000, kBlue = 0xFF0000FF;
+const QRgb kRedPartial = 0xFFFF9637, kGreenPartial = 0xFF00AA00, kBluePartial = 0xFF51C5FF;
 const QRgb kHolidayMark = 0xFFB00000, kTimeChangeMark = 0xFFC06000;
 
 // Relay 1 daily, closed 08:00..08:59 and at 09:01; relay 2 random; relay 3 yearly,
@@ -40,8 +41,36 @@
         // 104 is the device version the timeline is computed for.
         return ComputeTimeline(*settings, 104, first, count);
     }
+    // Makes relay 2 weekly: closed 10:00..10:59 and at 14:00 on Wednesdays, 18:00..18:59 on
+    // holidays. A weekly relay keeps its eight days under month 0.
+    void MakeRelay2Weekly() {
+        settings->Mode[1] = rmWeekly;
+        settings->Relays[1][0][2][10].fill(1);
+        settings->Relays[1][0][2][14][0] = 1;
+        settings->Relays[1][0][kHolidayDayKind][18].fill(1);
+    }
     std::unique_ptr<TSettings> settings = std::make_unique<TSettings>();
 };
+
+// Whether a relay's lane on a day of the week picture has the colour at x.
+struct WeekLaneCase {
+    int day, relay, x;
+    QRgb colour;
+    bool equal;
+};
+
+void ExpectWeekLanes(const QImage& week, const std::vector<WeekLaneCase>& cases) {
+    using L = TWeekLayout;
+    for (const WeekLaneCase& c : cases) {
+        // Checks the top row of the lane and the row two pixels above its bottom, so the whole
+        // lane height is filled, not one line.
+        for (const int y : {L::LaneTop(c.day, c.relay), L::LaneTop(c.day, c.relay) + L::LaneHeight - 2}) {
+            EXPECT_EQ(week.pixel(c.x, y) == c.colour, c.equal)
+                << "day " << c.day << " relay " << c.relay << " x " << c.x << ": " << std::hex
+                << week.pixel(c.x, y);
+        }
+    }
+}
 
 int WeekX(int hour, int minute) {
     // Chart x for a time of day in the week picture.
@@ -52,12 +81,7 @@
     const TDateTime monday = EncodeDate(2019, 7, 15);
     const QImage week = RenderWeekPicture(Days(monday, 7), settings->Holidays);
     ASSERT_EQ(week.size(), QSize(TWeekLayout::Width, TWeekLayout::Height));
-    using L = TWeekLayout;
-    struct Case {
-        int day, relay, x;
-        QRgb colour;
-        bool equal;
-    } const cases[] = {
+    const std::vector<WeekLaneCase> cases = {
         {0, 0, WeekX(8, 0), kRed, true},        {0, 0, WeekX(8, 58), kRed, true},
         {4, 0, WeekX(8, 30), kRed, true},  // daily: every day
         {0, 0, WeekX(7, 58), kRed, false},      {0, 0, WeekX(9, 2), kRed, false},
@@ -66,15 +90,33 @@
         {0, 2, WeekX(12, 0), kBlue, true},      {0, 2, WeekX(12, 58), kBlue, true},
         {0, 2, WeekX(13, 0), kBlue, false},     {1, 2, WeekX(12, 30), kBlue, false},  // a Tuesday
     };
-    for (const Case& c : cases) {
-        // Checks the top row of the lane and the row two pixels above its bottom, so the whole
-        // lane height is filled, not one line.
-        for (const int y : {L::LaneTop(c.day, c.relay), L::LaneTop(c.day, c.relay) + L::LaneHeight - 2}) {
-            EXPECT_EQ(week.pixel(c.x, y) == c.colour, c.equal)
-                << "day " << c.day << " relay " << c.relay << " x " << c.x << ": " << std::hex
-                << week.pixel(c.x, y);
-        }
-    }
+    ExpectWeekLanes(week, cases);
+}
+
+// Wednesday 19 June 2019 is an ordinary day, Thursday 20 June is Corpus Christi.
+TEST_F(OverviewPicturesTest, WeekLanesShowAWeeklyRelay2AndThePartialColours) {
+    MakeRelay2Weekly();
+    settings->Relays[1][5][2][12].fill(1);  // under June: a weekly relay does not read it
+    settings->Relays[2][5][0][15][1] = 1;   // relay 3 at 15:01 on the Mondays of June
+    const QImage week = RenderWeekPicture(Days(EncodeDate(2019, 6, 17), 7), settings->Holidays);
+    ASSERT_EQ(week.size(), QSize(TWeekLayout::Width, TWeekLayout::Height));
+    const std::vector<WeekLaneCase> cases = {
+        {2, 1, WeekX(10, 0), kGreen, true},
+        {2, 1, WeekX(10, 58), kGreen, true},
+        {2, 1, WeekX(9, 58), kGreen, false},
+        {2, 1, WeekX(11, 0), kGreen, false},
+        {2, 1, WeekX(14, 0), kGreenPartial, true},  // 14:00 closed, 14:01 open
+        {2, 1, WeekX(14, 2), kGreenPartial, false},
+        {2, 1, WeekX(12, 30), kGreen, false},  // June's own schedule
+        {2, 1, WeekX(18, 30), kGreen, false},  // the holidays' hour
+        {1, 1, WeekX(10, 30), kGreen, false},  // a Tuesday
+        {3, 1, WeekX(18, 0), kGreen, true},
+        {3, 1, WeekX(18, 58), kGreen, true},
+        {3, 1, WeekX(10, 30), kGreen, false},
+        {0, 2, WeekX(15, 0), kBluePartial, true},  // 15:00 open, 15:01 closed
+        {1, 2, WeekX(15, 0), kBluePartial, false},
+    };
+    ExpectWeekLanes(week, cases);
 }
 
 // The first week of the range starts in 1999: its Saturday and Sunday are drawn on
@@ -151,6 +193,24 @@
     EXPECT_NE(picture.pixel(mark, TYearLayout::RowTop(EncodeDate(2019, 6, 21))), kHolidayMark);
 }
 
+TEST_F(OverviewPicturesTest, YearShowsAWeeklyRelay2OnWednesdaysAndHolidays) {
+    using L = TYearLayout;
+    MakeRelay2Weekly();
+    const QImage picture = RenderYearPicture(Days(EncodeDate(2019, 1, 1), 365), 1, rmWeekly);
+    ASSERT_EQ(picture.size(), QSize(L::Width, L::Height(2019)));
+    const int morning = L::ChartLeft + OverviewColumnOfMinute(10 * 60 + 30);
+    const int evening = L::ChartLeft + OverviewColumnOfMinute(18 * 60 + 30);
+    for (int d = 0; d < 365; ++d) {
+        const TDateTime date = EncodeDate(2019, 1, 1) + d;
+        // A holiday on a Wednesday follows the holidays' schedule, not the Wednesdays'.
+        const int kind = DayKind(settings->Holidays, date);
+        EXPECT_EQ(picture.pixel(morning, L::RowTop(date)) == kGreen, kind == 2) << d;
+        EXPECT_EQ(picture.pixel(evening, L::RowTop(date)) == kGreen, kind == kHolidayDayKind) << d;
+    }
+    EXPECT_EQ(picture.pixel(morning, L::RowTop(EncodeDate(2019, 6, 19))), kGreen);
+    EXPECT_EQ(picture.pixel(evening, L::RowTop(EncodeDate(2019, 6, 20))), kGreen);
+}
+
 TEST_F(OverviewPicturesTest, StripShowsOneRelaysDays) {
     const TDateTime first = EncodeDate(2019, 7, 14);  // a Sunday, then the Monday
     const QImage strip = RenderRelayStrip(Days(first, 7), 2, rmYearly);
@@ -162,6 +222,22 @@
     EXPECT_EQ(strip.pixel(noon, TStripLayout::RowTop(1)), kBlue);
     EXPECT_EQ(strip.pixel(noon, TStripLayout::RowTop(1) + TStripLayout::DayHeight - 1), kBlue);
     EXPECT_NE(strip.pixel(noon, TStripLayout::RowTop(2)), kBlue);
+}
+
+TEST_F(OverviewPicturesTest, StripShowsAWeeklyRelay2) {
+    using L = TStripLayout;
+    MakeRelay2Weekly();
+    const QImage strip = RenderRelayStrip(Days(EncodeDate(2019, 6, 17), 7), 1, rmWeekly);
+    ASSERT_EQ(strip.size(), QSize(L::Width, L::Height));
+    const int morning = L::ChartLeft + OverviewColumnOfMinute(10 * 60);
+    const int evening = L::ChartLeft + OverviewColumnOfMinute(18 * 60);
+    // Row 2 is Wednesday 19 June, row 3 the holiday on Thursday 20 June.
+    for (const int offset : {0, L::DayHeight - 1}) {
+        EXPECT_EQ(strip.pixel(morning, L::RowTop(2) + offset), kGreen) << offset;
+        EXPECT_NE(strip.pixel(evening, L::RowTop(2) + offset), kGreen) << offset;
+        EXPECT_NE(strip.pixel(morning, L::RowTop(3) + offset), kGreen) << offset;
+        EXPECT_EQ(strip.pixel(evening, L::RowTop(3) + offset), kGreen) << offset;
+    }
 }
 
 TEST_F(OverviewPicturesTest, TextsOfTheRelaysThatCannotBeDrawn) {
@@ -197,5 +273,19 @@
                           "Relay 3: closed"));
 }
 
+// 14:00 and 14:01 share a column of the pictures, the text tells them apart.
+TEST_F(OverviewPicturesTest, PointTextGivesAWeeklyRelay2sStateAtTheMinute) {
+    MakeRelay2Weekly();
+    LoadLanguage(kEnglish);
+    const TTimelineDay day = ComputeTimelineDay(*settings, 104, EncodeDate(2019, 6, 19));
+    const std::array<uint8_t, kRelayCount> modes{rmDaily, rmWeekly, rmYearly};
+    EXPECT_EQ(OverviewPointText(day, 14 * 60, modes),
+              QString::fromUtf8("19.06.2019 (Wednesday) 14:00\nRelay 1: open\nRelay 2: closed\n"
+                                "Relay 3: open"));
+    EXPECT_EQ(OverviewPointText(day, 14 * 60 + 1, modes),
+              QString::fromUtf8("19.06.2019 (Wednesday) 14:01\nRelay 1: open\nRelay 2: open\n"
+                                "Relay 3: open"));
+}
+
 }  // namespace
 }  // namespace velor
